When the file given to `--record` cannot be written after an update has run, `lorewick update` exits with 1 at once. It does not say how the update ended, and an update stopped by a signal loses its 128 + signal status. Conversely, a signal that arrives only while the record is being written makes a finished update count as stopped. The messages and exit status should reflect the update itself, with a failed record write still giving a non-zero exit.

After the run, `run_leaf_updates` writes the record and returns 1 immediately if `write_record` gives false. That return comes before `stop.exit_status("update")`, before the `run.interrupted` check and before whatever else is said about the result. The comment at the top promises 128 + the signal when a signal stopped the update, and exit 1 for failed leaves, waiting components, pages the pass could not write and the usage limit. An unwritable record overrides the first of these and silences the others. The user is then told about a file but not about the documentation that was paid for.

The record write also distorts the result in the other direction. `exit_status` is asked only after the write, so a signal recorded during the write is reported as having stopped an update that was already over. `StopOnSignal` has `settle()` for this: a later signal no longer changes the outcome, and is still held off until the command has written what it has. Calling it once the run has returned, before the record is written, draws the line in the right place. A signal that came during the run is still counted, because `exit_status` reports signals from before `settle()`.

For the failed write, I keep its result in `record_written` and let the function go on. I could instead move the write to the end of the function, but each early return would then need its own write, and the record would be saved later than it is now. Writing first and remembering the result keeps the record as early as today. Only the final success return has to look at `record_written`, since the other endings already carry a non-zero status. The comment at the top also needs to mention the record among the reasons for exit 1, and to say that a signal's status takes precedence.

Take an update stopped by SIGTERM whose record folder has disappeared. Today it exits with 1 and never reaches `exit_status`; with the new lines it prints the stop message and exits with 143, which is 128 + 15. Now take an update that finishes well while SIGTERM arrives during a successful record write. Today it exits with 143; afterwards it goes on to the normal ending and returns 0. If the update finishes well and only the record fails, the status stays 1, but any warning about components left out is now printed first.

Without `--record`, `record_written` is true and `write_record` is not called, so that path can still end in 0. Tests should pin down a failed record write combined with a signal during the run, with a failed leaf, and with a clean update, checking both the status and the messages. A signal delivered during the write itself is harder to time; a slow record target would probably be needed for that case.

@@ -13,9 +13,11 @@
 // the update record written, then the cross-linking pass (after a full
 // rebuild, also when a module run failed); exit 1 when a leaf failed, new
 // components wait for the routing agent (named in the output; without it
-// they are left out with a warning), the pass could
-// not write a page, or the usage limit stopped the update, 128 + the signal when a
-// signal stopped it. Docs that record that they already document the new
+// they are left out with a warning), the pass could not write a page, the
+// usage limit stopped the update, or the record could not be written where
+// --record names it (how the update ended is told all the same); 128 + the
+// signal when a signal stopped the update, whatever became of the record.
+// Docs that record that they already document the new
 // graph are left alone (but for a stopped update's record of an update to
 // that graph, which has nothing left to do), unless the last update left
 // components of the new graph owned by no module that are now placed by
@@ -161,7 +163,13 @@
         },
         updater::routing_agent::make_router(complete, config::prompt_budget_tokens(config)), complete);
     if (run.leaves.empty() && !run.interrupted) std::cout << "No leaf needs an update\n";
-    if (!args.record.empty() && !write_record(args.record, run)) return 1;
+    // The update is over: a signal that comes while the record is written
+    // stopped nothing, and does not make a finished update a stopped one.
+    stop.settle();
+    // A record that cannot be written where --record names it fails the
+    // command, but hides nothing of how the update itself ended: that is
+    // told below, and a signal keeps its own exit status.
+    const bool record_written = args.record.empty() || write_record(args.record, run);
     if (auto status = stop.exit_status("update")) return *status;
     if (run.interrupted) {
         std::cerr << "lorewick update: interrupted\n";
@@ -197,7 +205,9 @@
         return 1;
     }
     if (!run.plan.unowned.empty()) std::cerr << "lorewick update: warning: " << run.plan.left_out_line() << "\n";
-    return 0;
+    // The docs are done; whoever counts on the record must still learn that
+    // it is not where it was asked for.
+    return record_written ? 0 : 1;
 }
 
 int run_update(const UpdateArgs& args) {
